When a kill finds a broken store, the failure can only be repeated by replaying the whole draw of random kill moments. Let RR_FAULTS_MOMENT_US name one moment in microseconds at which every kill then falls, and have the failure message give it, so that a single bad moment can be studied directly.

The kill moments are drawn from the seeded generator into a set until it holds `kills` of them. They are then copied into `order` and shuffled. A failing kill prints its moment, but the only way back it offers is RR_FAULTS_SEED with RR_FAULTS_SPAN_US. That replays every drawn moment, and because the loop stops at `kills`, the draw also depends on how many kills are asked for. After a long soak, one bad moment is therefore slow to reach, and a run with fewer kills may not draw it at all.

I read the moment from the environment and overwrite `order` with it after the shuffle. The draw and the kill loop stay as they are, and so does a run without the variable. Making one kill and stopping would be shorter, but a sleep of some microseconds does not stop the worker at exactly the same instruction each time. The given moment is worth taking as many times as the drawn ones would be, so the kill count keeps its meaning. The seed and span remain in the message for whoever wants the full sequence.

Suppose kill 7 fails at 41200 µs of a 90000 µs span with seed 1. Today the message ends its advice at `RR_FAULTS_SEED=1 RR_FAULTS_SPAN_US=90000`, and setting RR_FAULTS_MOMENT_US=41200 has no effect on `order`. With the new lines the message also offers `RR_FAULTS_MOMENT_US=41200`. With that set and 20 kills, `order` holds 41200 twenty times, and a line of output says that every kill falls there.

A value that is no whole number, or a negative one, counts as unset, so the drawn moments are used. A moment past the end of the work needs no special case, since the draw already reaches to eleven tenths of the span. The variable applies to whichever data rows run, so someone after one command should select its row as well. The checks on the store after each kill need no change.

@@ -42,6 +42,15 @@
     return qEnvironmentVariableIsSet("RR_FAULTS_KILLS_SOAK")
                ? QRandomGenerator::system()->generate()
                : 1;
+}
+
+// The one moment, in microseconds after the work began, at which every kill is to fall, as a
+// failing case printed it; nothing when none is given and the moments are to be drawn.
+std::optional<qint64> givenMoment()
+{
+    bool number = false;
+    const qint64 moment = qEnvironmentVariable("RR_FAULTS_MOMENT_US").toLongLong(&number);
+    return number && moment >= 0 ? std::optional<qint64>(moment) : std::nullopt;
 }
 
 bool saveSchedule(const QString &path, int system)
@@ -197,6 +206,12 @@
             moments.insert(qint64(random.bounded(quint64(spanMicroseconds * 11 / 10))));
         std::vector<qint64> order(moments.begin(), moments.end());
         std::shuffle(order.begin(), order.end(), random);
+        // A given moment takes the place of every drawn one: what a kill at it cuts short
+        // still varies a little from run to run, so it is tried as often as they would be.
+        if (const auto given = givenMoment()) {
+            std::fill(order.begin(), order.end(), *given);
+            qInfo("%s: every kill at %lld µs", QTest::currentDataTag(), *given);
+        }
 
         int foundAll = 0;
         int foundNone = 0;
@@ -214,7 +229,9 @@
             const Finding finding = look(path, allOrNothing);
             QVERIFY2(finding.problem.isEmpty(),
                      qPrintable(QStringLiteral("kill %1 at %2 µs of %3 µs (again with "
-                                               "RR_FAULTS_SEED=%4 RR_FAULTS_SPAN_US=%3): %5")
+                                               "RR_FAULTS_SEED=%4 RR_FAULTS_SPAN_US=%3, "
+                                               "or at this moment alone with "
+                                               "RR_FAULTS_MOMENT_US=%2): %5")
                                     .arg(run)
                                     .arg(moment)
                                     .arg(spanMicroseconds)
